The journal benchmark reports how long "Aggiorna P.D." takes, how long the bare read takes, and the ratio between them. When the ratio goes over 2, the run fails without saying whether the extra time goes into loading the rows into memory or into the window itself, so whoever looks into it has to profile before knowing where to start. Please have the benchmark also time the loading of the same rows without a window, print how much each part adds over the floor, and name the heavier part when the target is missed. The existing result line and the target stay as they are.

The benchmark takes two times in each of its three rounds: `lettura`, which walks the journal statement forward-only and reads every column, and `actAggiornaPD()` on the window. It keeps the best of each and prints their ratio. The exit code is 1 when that ratio is above 2.0, unless the run is the tiny one. That is a sound verdict but a poor diagnosis, because everything the program does beyond the bare read ends up in a single number.

At least two different kinds of work sit between those two times. The rows have to be turned into a dataset held in memory, which is what `QueryDataSet` does when it opens, and the window then has to reset its grid and move to the last row. A regression in either one raises the ratio in the same way, yet the remedies lie in different layers of the program. A third measurement between the two existing ones separates them.

For that measurement I open a `QueryDataSet` of the benchmark's own on the same connection, with nothing attached to it. The other candidate is `ApriGiornale` on the data module, but it re-runs the journal query that the main window shows. The window would most likely react to it, and its cost would leak into the figure that is meant to exclude it. The header of `QueryDataSet` is already included here, and `MaxRows` left at 0 means every row, so a separate instance does the loading and nothing else.

The comparison only means something if both reads run the same statement over the same dates. Today the SQL text and the two dates are written inside `lettura`. I move them to the top of the anonymous namespace as `IstruzioneGiornale`, `PrimoGiorno` and `UltimoGiorno`, and both functions use them. A second copy of the text could drift from the first, and the difference would then look like a cost of the dataset. The parameter names lose their colon for `SetParametro`, because its header says that ":P0" in the text is the parameter "P0".

In `caricamento` the timer covers only `Open()`, since that call runs the statement and fetches the rows. The clock is read before the row count is checked and before the dataset is destroyed, so freeing 200,000 rows is not charged to the load. The dataset is local to the function, so its rows are gone before `actAggiornaPD()` starts and the two copies are never held together while the window is being timed. The main window's own dataset may be set up slightly differently, for instance in how it obtains its column structure, so the split is probably a close estimate and not an exact account.

The three best times can come from different rounds, so plain subtraction can give a small negative share. I clamp each share at zero and measure the window's share from the larger of the load and the floor. When the times come out in their natural order, the floor plus the two shares gives exactly the time of "Aggiorna P.D.". When noise reverses them, a share reads as nothing instead of as a meaningless negative value.

Take a full run whose best times are 0.8 s for the bare read, 1.2 s for the load and 2.0 s for the window. At present it prints a ratio of 2.50 and exits with 1, and that is all. With the change the same line is followed by one that gives +0.400 s for the rows in memory, the load alone at 1.200 s with a ratio of 1.50, and +0.800 s for the window. Standard error then names the window as the greater cost, and the exit code is still 1.

Now take a tiny run with 0.004 s, 0.003 s and 0.005 s, where the load happens to beat the bare read. The rows in memory show +0.000 s and the window shows +0.001 s, because its share is counted from 0.004 s. No verdict goes to standard error, since the tiny run never judges the ratio. The condition for success is the one in use now, computed once as `raggiunto`, so that the message and the exit code cannot disagree.

The new step can fail, and it has to fail loudly. If the dataset does not open, the reason is its `UltimoErrore()`; if it opens with another number of rows, the reason is that number. Either way the program writes it to standard error and returns 1, just as it does when the bare read fails. The tiny run therefore also proves that a standalone dataset loads exactly `nRighe` rows, which is the part of this worth pinning down automatically. The timings themselves mean nothing at that size.

The existing result line keeps its wording and position, so anything that reads it goes on working, and the breakdown follows on a line of its own. The price is one more full load per round, which makes the normal run longer without entering either of the times that decide the outcome. The comment at the top of the program gains a sentence about the third measurement.

@@ -1,6 +1,8 @@
 // "Aggiorna P.D." of the accounting main window on a year of 200,000 journal rows, down to the
 // last row, beside the floor of the same work: a bare forward-only read of the journal
 // statement, every column of every row. Target: at most twice the floor, in the same run.
+// Between the two, the same rows loaded into a dataset with no window on it: it tells how much of
+// the time beyond the floor goes into keeping the rows and how much into the window.
 // Under CTest's tiny run (a few hundred rows) only the rows are checked, not the ratio.
 #include <QApplication>
 #include <QDir>
@@ -26,17 +28,22 @@
 
 namespace {
 
+// The journal statement and its period, the same for the bare read and for the dataset.
+const char* const IstruzioneGiornale =
+    "select REGISTRAZIONI.*,PDC.DESCR AS LookConto  from REGISTRAZIONI\n"
+    "left join PDC on REGISTRAZIONI.CONTOSOTTOCONTO=PDC.CSP\n"
+    "where DATA>=:DaData\nAND DATA<=:AData\norder by DATA,NREG,NRIGA";
+const QDate PrimoGiorno(2024, 1, 1);
+const QDate UltimoGiorno(2024, 12, 31);
+
 double lettura(const QSqlDatabase& db, int nRighe) {
   QElapsedTimer t;
   t.start();
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  q.prepare(
-      "select REGISTRAZIONI.*,PDC.DESCR AS LookConto  from REGISTRAZIONI\n"
-      "left join PDC on REGISTRAZIONI.CONTOSOTTOCONTO=PDC.CSP\n"
-      "where DATA>=:DaData\nAND DATA<=:AData\norder by DATA,NREG,NRIGA");
-  q.bindValue(":DaData", QDate(2024, 1, 1));
-  q.bindValue(":AData", QDate(2024, 12, 31));
+  q.prepare(IstruzioneGiornale);
+  q.bindValue(":DaData", PrimoGiorno);
+  q.bindValue(":AData", UltimoGiorno);
   if (!q.exec()) return -1;
   qint64 righe = 0;
   const int colonne = q.record().count();
@@ -46,6 +53,38 @@
     ++righe;
   }
   return righe == nRighe ? t.nsecsElapsed() / 1e9 : -1;
+}
+
+// The same rows into a dataset of its own, which no window shows; -1 with the reason in `errore`.
+double caricamento(const QSqlDatabase& db, int nRighe, QString* errore) {
+  orv::QueryDataSet giornale(db);
+  giornale.SetSQL(IstruzioneGiornale);
+  giornale.SetParametro("DaData", PrimoGiorno);
+  giornale.SetParametro("AData", UltimoGiorno);
+  QElapsedTimer t;
+  t.start();
+  if (!giornale.Open()) {
+    *errore = giornale.UltimoErrore();
+    return -1;
+  }
+  const double secondi = t.nsecsElapsed() / 1e9;
+  if (giornale.RecordCount() != nRighe) {
+    *errore = QStringLiteral("righe %1").arg(giornale.RecordCount());
+    return -1;
+  }
+  return secondi;
+}
+
+// Where the time beyond the floor goes. The best times may come from different rounds: a
+// difference below zero counts as none.
+void stampaScomposizione(double pavimento, double carica, double aggiorna, bool raggiunto) {
+  const double memoria = std::max(0.0, carica - pavimento);
+  const double finestra = std::max(0.0, aggiorna - std::max(carica, pavimento));
+  std::printf("  righe in memoria: +%.3f s (caricamento da solo: %.3f s, rapporto %.2f); finestra: +%.3f s\n",
+              memoria, carica, carica / pavimento, finestra);
+  if (!raggiunto)
+    std::fprintf(stderr, "obiettivo mancato, costo maggiore: %s\n",
+                 memoria >= finestra ? "righe in memoria" : "finestra");
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
   TFLudrafin finestra(dm, dir.path());
   finestra.show();
   finestra.EAnno->setValue(2024);
-  double pavimento = 1e9, aggiorna = 1e9;
+  double pavimento = 1e9, carica = 1e9, aggiorna = 1e9;
   for (int giro = 0; giro < 3; ++giro) {
     const double l = lettura(dm.Conn(), nRighe);
     if (l < 0) {
@@ -91,6 +130,13 @@
       return 1;
     }
     pavimento = std::min(pavimento, l);
+    QString errore;
+    const double c = caricamento(dm.Conn(), nRighe, &errore);
+    if (c < 0) {
+      std::fprintf(stderr, "caricamento non riuscito: %s\n", errore.toUtf8().constData());
+      return 1;
+    }
+    carica = std::min(carica, c);
     QElapsedTimer t;
     t.start();
     finestra.actAggiornaPD();
@@ -104,6 +150,8 @@
   const double rapporto = aggiorna / pavimento;
   std::printf("Aggiorna P.D. su %d righe: %.3f s; lettura nuda: %.3f s; rapporto %.2f (obiettivo <= 2)\n",
               nRighe, aggiorna, pavimento, rapporto);
+  const bool raggiunto = orv::bench::Piccolo() || rapporto <= 2.0;
+  stampaScomposizione(pavimento, carica, aggiorna, raggiunto);
   dm.RilasciaGiornale();
-  return orv::bench::Piccolo() || rapporto <= 2.0 ? 0 : 1;
+  return raggiunto ? 0 : 1;
 }
